A key tagged INT in the protected key list accepts its value only when the JSON number is written as an integer. If the backend sends 5.0 or 1e3, the entry is skipped with a warning, although the number is whole and fits the field. Please accept a decimal without a fraction for such a key, within the same range that integers have today. A value like 5.5 must still be refused as not an integer, and a whole decimal that is too large should be reported as not fitting a 32-bit integer. Untagged decimals should stay floats.

The integer branch of `ToStored` starts by asking `value.is_number_integer()`. That question is about how the JSON reader classified the number, not about the number itself. A literal with a decimal point or an exponent is held as a floating-point value, so 5.0 fails the test in the same way as 5.5 or a text. The branch then returns through `kind("an integer")`, and the entry is lost even though its tag and its value agree.

This matters because `ServerData` documents its values as integers, decimals or texts exactly as the JSON reader gives them, so nothing normalises them before this point. A backend that passes numbers through a double can probably write a whole number with a trailing ".0". The applier skips such a value with a warning and counts it, and the player does not get the server's number for that key. The tag already states which type is meant, so the applier has enough information to accept the value safely.

With the tag 'I', the value 5.0 currently gives nullopt and the text "5.0 is not an integer as its tag says". With the new lines, `IsWholeDecimal` accepts it and `ToField` returns 5. The value 4294967295.0 is refused today in the same way. It will be stored as -1, which is what the integer 4294967295 already becomes through the unsigned reading. I want the two spellings to agree there, because the range for integers deliberately runs from the smallest signed 32-bit value to the largest unsigned one.

The simplest alternative is to replace the first test with `is_number()` and call `get<std::int64_t>()` on whatever arrives. That would silently cut 5.5 down to 5, and it would convert a huge double to an integer type that cannot hold it, which is undefined behaviour. Rounding has the same flaw of storing a number that the server did not send. So I keep two separate questions: whether the number is whole, and whether it fits. The range check on the double comes before the cast, and both limits are exactly representable as doubles, so the comparison is precise at the edges.

The range check and the narrowing to 32 bits now have three sources: unsigned, signed and double. Adding a third arm to the existing conditional expressions, once for `fits` and once for `wide`, would be hard to read. I move both steps into `ToField`, which returns nullopt when the number is out of range. The signed and unsigned arms keep their present limits, and the final cast through `std::uint32_t` still keeps the low 32 bits, so -5 remains -5.

The refusal text changes for one group of values. With the tag 'I', 1e10 is reported today as not being an integer, which is misleading because it is whole. It will be reported as "10000000000.0 does not fit a 32-bit integer". A fraction such as 5.5 keeps its current text. An infinity or a NaN placed in the JSON object by code must not pass as whole, and infinity equals its own truncation, so `IsWholeDecimal` checks `std::isfinite` first. Negative zero becomes plain 0.

The untagged case stays as it is. The branch condition admits an untagged value only when `is_number_integer()` is true, so an untagged 5.0 still goes on to the float branch. Without a tag, the spelling is the only evidence of the intended type, and storing an integer there could break a reader that asks for a float. One limit remains: a literal whose fraction is too small for a double is already whole once it has been parsed, and it will be accepted as such.

Tests should pin down 5.0, -5.0 and 1e3 under an INT tag, together with 4294967295.0 giving -1 and 4294967296.0 being refused for its size. They should also cover 5.5 being refused as not an integer, and an untagged 5.0 still arriving as a float. The plain integer cases at both limits deserve a check too, since their code moves. Any existing test that uses a whole decimal as its example of a bad INT value would need a fraction instead, and that still has to be checked.

@@ -3,7 +3,8 @@
  * protected key list into a map of key to type tag, and a second converts the values of Data to
  * storable types; neither touches the store. Deletes and writes follow, with the data version
  * last. A bad entry goes through Skip and the run continues, while a failing store call goes
- * through Check, whose exception leads to the rollback.
+ * through Check, whose exception leads to the rollback. Under an INT tag a decimal without a
+ * fraction, such as 5.0, is taken as the integer it equals.
  */
 #include "game/data/ServerDataApplier.h"
 
@@ -58,6 +59,37 @@
     if (!ok) throw StoreFailure{what};
 }
 
+// A number the JSON reader holds as a decimal although it has no fraction: 5.0 or 1e3. Infinity
+// equals its own truncation, hence the separate test.
+bool IsWholeDecimal(const json& value) {
+    if (!value.is_number_float()) return false;
+    double d = value.get<double>();
+    return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// The 32-bit field for an integer or a whole decimal; nullopt when it does not fit. A field may
+// come back as its unsigned reading: the same bits.
+std::optional<std::int32_t> ToField(const json& value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+    std::int64_t wide = 0;
+    if (value.is_number_float()) {
+        // Compared before the cast, which is undefined for a double beyond 64 bits.
+        double d = value.get<double>();
+        if (d < static_cast<double>(lowest) || d > static_cast<double>(highest)) return std::nullopt;
+        wide = static_cast<std::int64_t>(d);
+    } else if (value.is_number_unsigned()) {
+        auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        wide = static_cast<std::int64_t>(u);
+    } else {
+        wide = value.get<std::int64_t>();
+        if (wide < lowest || wide > highest) return std::nullopt;
+    }
+    // Going through unsigned keeps the low 32 bits: 4294967295 is stored as -1, and -5 stays -5.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+}
+
 // The replace handler keeps dump from throwing on invalid UTF-8, so a bad text can still be
 // logged. A longer text is cut to 57 bytes plus three dots, 60 in all.
 std::string Short(const json& value) {
@@ -69,28 +101,21 @@
 
 // What a value is stored as: by its tag ('I', 'F', 'S'), or by its JSON
 // kind for an untagged key ('\0'); nullopt, with why, when it contradicts
-// the tag or does not fit the store's field.
+// the tag or does not fit the store's field. A whole decimal satisfies 'I';
+// without a tag it stays a float.
 std::optional<Stored> ToStored(const json& value, char tag, std::string& why) {
     auto kind = [&](const char* expected) {
         why = Short(value) + " is not " + expected + " as its tag says";
         return std::nullopt;
     };
     if (tag == 'I' || (tag == '\0' && value.is_number_integer())) {
-        if (!value.is_number_integer()) return kind("an integer");
-        // A 32-bit field may come back as its unsigned reading: the same bits.
-        bool fits = value.is_number_unsigned()
-                        ? value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                        : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                              value.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
-        if (!fits) {
+        if (!value.is_number_integer() && !IsWholeDecimal(value)) return kind("an integer");
+        auto field = ToField(value);
+        if (!field) {
             why = Short(value) + " does not fit a 32-bit integer";
             return std::nullopt;
         }
-        // Going through unsigned keeps the low 32 bits: 4294967295 is stored as -1, and -5 wraps
-        // to a large 64-bit number whose low half reads as -5 again.
-        auto wide = value.is_number_unsigned() ? value.get<std::uint64_t>()
-                                               : static_cast<std::uint64_t>(value.get<std::int64_t>());
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+        return *field;
     }
     if (tag == 'F' || (tag == '\0' && value.is_number_float())) {
         if (!value.is_number()) return kind("a number");
